When a screenshot test cannot get its picture, the output rarely says why. A viewer that does not start or hangs is reported only as a false condition, and a picture that cannot be read is not reported at the point where it is loaded. Each failing step should be reported with its reason, and later steps should not run on its result, so that a broken setup is quick to diagnose.

The helper `show` has four steps that can go wrong: writing the document, running the viewer, the viewer's exit code, and loading `window.png`. Only the exit code check carries a message, namely the viewer's standard error. The checks for writing and for `waitForFinished()` are bare `EXPECT_TRUE` calls, so they print an expression and the value false. The load has no check at all. Because `EXPECT_*` does not stop the function, a failure in one step also lets the following steps run on something that is not there.

Suppose `VIEWER_PATH` names a program that does not exist. Today `waitForFinished()` returns false, but `exitCode()` is still 0, so the one check with a message passes and prints nothing. The new lines report the program's path together with `errorString()`, which gives the system's reason, and then return. Now suppose the viewer exits with 0 but never writes `window.png`. Today both process checks pass and `show` returns a null `QImage`, so the failure first appears as an odd size or row count in the calling test. The new lines say that `window.png` cannot be read and why.

I report each failure with `ADD_FAILURE()` and return a null image. `ASSERT_*` would be the obvious way to stop early, but it needs a function that returns void. `show` returns its picture directly, so the tests would all have to change to an output parameter. The price is that the calling test will probably fail its own comparison as well, but the first message then already names the cause. For the picture I use `QImageReader`, because the `QImage` constructor only leaves a null image behind, while the reader also has an `errorString()`.

Two cases need care. After a crash `waitForFinished()` can return true, and Qt documents `exitCode()` as valid only after a normal exit. I therefore check `exitStatus()` together with the wait, and `errorString()` describes a crash as well as a timeout or a failed start. A non-zero exit code is different: it is not a process error, so `errorString()` would say nothing useful there. That branch prints the code and the standard error instead. `QFile` also buffers its writes, so a full disk may only show when the data is flushed. Calling `flush()` inside the condition catches that while the reason is still available.

Nothing is loosened: a failed write, a failed wait and a non-zero exit code still fail the test, and a crash or an unreadable picture now does so explicitly. A successful run still returns the contents of `window.png`, so the existing tests pin down the good path. The failure messages are best checked by hand, for instance by pointing `VIEWER_PATH` at a missing program, since a test for them would have to expect failures of the helper itself.

@@ -2,6 +2,7 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -20,16 +21,34 @@
 /// Runs the program on a document, and returns what it shows.
 class ScreenshotTest : public testing::Test {
  protected:
+  /// If a step fails, the reason is reported as a failure of the test, and the picture is null.
   QImage show(const char* text, const QStringList& options, const QString& name = "d.cfg") {
     QFile file(folder.filePath("d.cfg"));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) > 0);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) <= 0 || !file.flush()) {
+      ADD_FAILURE() << "cannot write d.cfg: " << file.errorString().toStdString();
+      return QImage();
+    }
     file.close();
     QProcess viewer;
     viewer.setWorkingDirectory(folder.path());
     viewer.start(VIEWER_PATH, options + QStringList{name, "--screenshot", "window.png"});
-    EXPECT_TRUE(viewer.waitForFinished());
-    EXPECT_EQ(viewer.exitCode(), 0) << viewer.readAllStandardError().toStdString();
-    return QImage(folder.filePath("window.png"));
+    // The exit code means nothing unless the program has ended by itself.
+    if (!viewer.waitForFinished() || viewer.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << viewer.program().toStdString() << ": " << viewer.errorString().toStdString()
+                    << "\n" << viewer.readAllStandardError().toStdString();
+      return QImage();
+    }
+    if (viewer.exitCode() != 0) {
+      ADD_FAILURE() << viewer.program().toStdString() << ": exit code " << viewer.exitCode()
+                    << "\n" << viewer.readAllStandardError().toStdString();
+      return QImage();
+    }
+    QImageReader reader(folder.filePath("window.png"));
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+      ADD_FAILURE() << "cannot read window.png: " << reader.errorString().toStdString();
+    }
+    return picture;
   }
 
  private:
